A chosen icon variant reaches the desktop as one 512-pixel picture. Panels, task switchers and menus therefore shrink it to sizes like 24 or 48 pixels, and the drawings that an .icns file carries for small sizes are lost. When a variant is applied to a desktop entry, the user's icon theme should also receive it at the usual smaller sizes, taken from the file's own small drawings where it has them. A smaller size that cannot be written must not make applying fail. The smaller pictures should be cleaned up together with the large one.

When writeCustomIcon runs today, it reads the largest image of the variant, up to kLargestIconPixels (1024), scales it to kIconPixels (512) and writes one PNG. That PNG goes to the 512x512/apps folder of the user's hicolor theme, and the entry names it. The desktop therefore has one picture to draw from, whatever size it needs.

That is fine for a large tile, but poor for a panel. Take a variant Blue.icns, an entry whose base name is app, and a panel that draws at 48 pixels. The present lines produce only 512x512/apps/app-Blue.png, so the panel shrinks that by more than a factor of ten. If the file also has a 64-pixel drawing with thicker lines and less detail, nothing ever uses it. The need follows from that: an .icns file exists to hold several drawings, and this code passes on the largest alone.

The icon theme already has a place for this, because each size has its own folder and the entry's Icon value is a name without a size. If I write app-Blue.png into 48x48/apps as well, the same entry finds it. Neither the entry nor its marker needs any change. For the same Blue.icns, readIconFile with 48 takes the smallest representation that is at least 48 pixels, here the 64-pixel one, and scales it down once.

One alternative is to scale the image that is already in memory down to each size. It would save reading the file again, but it would still throw away the small drawings, so most of the benefit would be gone. Reading at each size costs ten more reads, but readIconFile picks the representation that is just large enough, so the small sizes are cheap to decode. The 512 picture still comes from readLargestImage, so it is made as it is now.

The choice of sizes matters more than it seems. A theme lookup without an exact match generally takes the nearest size, and that can be a smaller one that is then enlarged. With only 16 and 48 beside 512, a request for 128 would land on 48 and look worse than it does today. So I want a fairly dense range of common sizes: 16, 22, 24, 32, 48, 64, 96, 128, 192 and 256. An unusual request such as 350 can still land on 256 and be enlarged slightly, which I accept because such requests should be rare.

Scaling and PNG encoding now serve two callers, so they belong in one helper, pngOfSize. It keeps the present rule: an image whose width or height differs from the target is scaled with Qt::KeepAspectRatio and smooth transformation. A variant whose largest drawing is 128 pixels is still enlarged for 192 and 256, just as it is for 512 now. The helper answers an empty array for a null image or a failed save, so writeCustomIcon still returns false for a variant that cannot be read.

Failure needs a decision. The 512 picture and the entry stay mandatory, as now. I do not want the smaller pictures to be mandatory, because a user whose 48x48 folder is not writable can apply an icon successfully today, and that has to keep working. So writeSmallerPictures leaves out a size that cannot be made or written and returns the paths that it did write. In that example the present call returns true with one picture, and the new call returns true with ten pictures instead of eleven.

The order matters too. The smaller pictures go out after the 512 one and before writeEntry, so a desktop that reacts to the new entry already finds each size. Writing them after the entry would make the failure path simpler, but the desktop might then load the 512 picture and keep it. The price is that a failed writeEntry must remove everything in written rather than iconPath alone, which is a short loop.

Cleanup is the part that would go wrong if I forgot it. ownPicturePaths lists the paths that this store regards as its own, and today it gives one path for each name. If it stayed that way, switching from Blue to another variant would leave ten files behind for good. It now gives each name at 512 and at each smaller size. The names are built as before, so the rule about the companion's and the user's pictures still holds. Whatever else removes pictures through this list, probably the return to the original icon, covers the new files without further work.

After a successful entry, the loop over earlier skips the paths in written instead of comparing with iconPath only. This has a useful side effect. If Blue is applied again and its 48-pixel picture cannot be replaced, the old file is not in written, so the loop tries to remove it. An outdated small picture is then less likely to linger beside a fresh large one.

appliedIconMatchesSelection should keep asking for the 512 picture alone. Callers use it to decide whether the icon has to be written again, probably on a repeated check. If it demanded the smaller sizes, a folder that can never be written would make it answer false every time. The consequence is that an icon applied before this change still counts as matching, and it gains its smaller pictures only when it is next written. A comment there records the reason, and the path now comes from picturePath, so that the folder layout is spelled in one place.

A test should apply a variant and check that 48x48/apps holds a picture under the entry's icon name and that it is 48 pixels wide. With a fixture whose small representation has its own colour, it can also show that the small drawing was used. A second case should choose another variant and expect the first one's pictures to be gone at both 48 and 512. A third should put a plain file where the 48x48 folder belongs and expect writeCustomIcon to return true, with the 512 picture and the entry in place.

@@ -23,6 +23,9 @@
 
 constexpr int kIconPixels = 512;
 constexpr int kLargestIconPixels = 1024;
+// The sizes a chosen icon is also written at, for panels and menus. They lie close together
+// because a desktop without the exact size takes the nearest, which it may have to enlarge.
+constexpr int kSmallerIconPixels[] = {16, 22, 24, 32, 48, 64, 96, 128, 192, 256};
 
 QString entryBaseName(const QString& entryId) {
   return entryId.endsWith(QStringLiteral(".desktop")) ? entryId.chopped(8) : entryId;
@@ -46,10 +49,45 @@
   return entryBaseName(entryId) + u'-' + QFileInfo(icnsFile).completeBaseName();
 }
 
+// The folder of the user's icon theme for pictures of `pixels`.
+QString sizedIconFolder(int pixels) {
+  return kit::paths().dataHome + QStringLiteral("/icons/hicolor/%1x%1/apps").arg(pixels);
+}
+
+QString picturePath(const QString& name, int pixels) {
+  return sizedIconFolder(pixels) + u'/' + name + QStringLiteral(".png");
+}
+
+// `image` scaled to `pixels`, as the contents of a PNG file; empty when there is no image or it
+// cannot be encoded.
+QByteArray pngOfSize(QImage image, int pixels) {
+  if (image.isNull()) return {};
+  if (image.width() != pixels || image.height() != pixels) {
+    image = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return png;
+}
+
+// Writes the variant at the smaller sizes, each from the file's own drawing for that size where it
+// has one; the paths written. A size that cannot be made or written is left out: the desktop then
+// draws from another one.
+QStringList writeSmallerPictures(const QString& icnsPath, const QString& name) {
+  QStringList written;
+  for (const int pixels : kSmallerIconPixels) {
+    const QByteArray png = pngOfSize(readIconFile(icnsPath, pixels), pixels);
+    const QString path = picturePath(name, pixels);
+    if (!png.isEmpty() && !kit::writeFileAtomically(path, png)) written.append(path);
+  }
+  return written;
+}
+
 // The pictures this store may have written for an entry: one for each icon variant the program
-// ships, and the one that the entry it wrote names now. Nothing else in the shared icon folder is
-// its own to remove, however it is named: not the companion's ("<entry>-dock-...") and not the
-// user's.
+// ships, and the one that the entry it wrote names now, each at every size it writes. Nothing else
+// in the shared icon folders is its own to remove, however it is named: not the companion's
+// ("<entry>-dock-...") and not the user's.
 QStringList ownPicturePaths(const QString& entryId) {
   QSet<QString> names;
   for (const QString& folder : kit::resourceFolders(kit::backend().mainBundle())) {
@@ -64,7 +102,10 @@
     names.insert(*icon);
   }
   QStringList paths;
-  for (const QString& name : names) paths.append(AppIconStore::iconFolder() + u'/' + name + QStringLiteral(".png"));
+  for (const QString& name : names) {
+    paths.append(picturePath(name, kIconPixels));
+    for (const int pixels : kSmallerIconPixels) paths.append(picturePath(name, pixels));
+  }
   return paths;
 }
 
@@ -201,7 +242,7 @@
 }
 
 QString AppIconStore::iconFolder() {
-  return kit::paths().dataHome + QStringLiteral("/icons/hicolor/%1x%1/apps").arg(kIconPixels);
+  return sizedIconFolder(kIconPixels);
 }
 
 QString AppIconStore::setAsidePath(const QString& entryId) {
@@ -249,26 +290,23 @@
 }
 
 bool AppIconStore::writeCustomIcon(const QString& icnsPath, const QString& entryId) {
-  QImage image = readLargestImage(icnsPath);
-  if (image.isNull()) return false;
-  if (image.width() != kIconPixels || image.height() != kIconPixels) {
-    image = image.scaled(kIconPixels, kIconPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  }
-  QByteArray png;
-  QBuffer buffer(&png);
-  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return false;
+  const QByteArray png = pngOfSize(readLargestImage(icnsPath), kIconPixels);
+  if (png.isEmpty()) return false;
   const QString iconName = pictureName(entryId, icnsPath);
-  const QString iconPath = iconFolder() + u'/' + iconName + QStringLiteral(".png");
+  const QString iconPath = picturePath(iconName, kIconPixels);
   // Taken before the new entry names another picture.
   const QStringList earlier = ownPicturePaths(entryId);
   if (kit::writeFileAtomically(iconPath, png)) return false;
+  // Before the entry, so that a desktop that reads it at once finds every size.
+  const QStringList written = QStringList{iconPath} + writeSmallerPictures(icnsPath, iconName);
   if (!writeEntry(entryId, iconName, QFileInfo(icnsPath).fileName())) {
-    QFile::remove(iconPath);
+    for (const QString& path : written) QFile::remove(path);
     return false;
   }
-  // Pictures of earlier choices for this entry are no longer named anywhere.
+  // Pictures of earlier choices for this entry are no longer named anywhere; one of this choice
+  // that could not be written again is out of date.
   for (const QString& path : earlier) {
-    if (path != iconPath) QFile::remove(path);
+    if (!written.contains(path)) QFile::remove(path);
   }
   return true;
 }
@@ -320,7 +358,9 @@
   if (*marker != expected) return false;
   if (!chosen) return true;
   const QString icon = kit::desktopEntryValue(entry, QStringLiteral("Icon")).value_or(QString());
-  return !icon.isEmpty() && QFileInfo(iconFolder() + u'/' + icon + QStringLiteral(".png")).isFile();
+  // The smaller pictures are not asked for: with one that cannot be written the entry would never
+  // match.
+  return !icon.isEmpty() && QFileInfo(picturePath(icon, kIconPixels)).isFile();
 }
 
 int runCommand(const QString& path, const QStringList& arguments, kit::CommandRunner* runner) {
